The height-change tests can pass on a wrong screen. After leaving the alternate screen, they check the shell's lines only above the cursor, so rows lost or garbled at or below it go unnoticed. The mark check does not tell a prompt start from a command start, ignores columns, and accepts one mark repeated three times. When the setup stream already differs from libvterm, the failure does not say where. I want these tests to check the whole normal buffer and each mark's identity, to report the setup difference, and to cover more heights and cursor positions.

These tests exist to prove one thing: when the height changes, the shell's screen survives, on either buffer, with its text, cursor and marks where they belong. The resizing code is exercised well enough, but the checks that follow it are weaker than they look, and several wrong results would still be accepted.

The clearest gap is the loop that runs after `\x1b[?1049l`. It walks `line` from 0 up to the smaller of `c.cursorLine` and the size of `kShellLines`, so it stops just above the cursor. For the cases whose cursor is on line 7 that covers all seven shell lines, but says nothing of the rows from line 7 down, which should be blank.

For `cursor_near_the_top` it is much worse. The history holds 2 lines, the cursor is on line 2 and the screen has 4 rows, so the buffer runs from line 0 to line 5. The present loop looks at lines 0 and 1 only. If "three", "four", "five" and "six" came back blank or shuffled, the test would pass. This is the case where the cursor is kept at the top and rows below it are given up, so the rows that remain there are exactly what it ought to pin down.

The step after it has the same habit. It feeds "$ next", then checks the cursor's line and the single line above it, computed as `c.cursorLine - 1`. Lines further down are not read, so a prompt that disturbed them would not be caught. That subtraction also rules out a case with the cursor on line 0: it would wrap round the unsigned type and index `kShellLines` far outside the array.

The mark check has its own weakness. `expectMarksOnTheirLines` counts the marks and then asks of each whether it is an `OutputStart`: if so it must be on line 7, otherwise on line 6. Three `OutputStart` marks on line 7 satisfy it, and so do two `CommandStart` marks with one output mark. A command mark that slid from column 2 to column 0 is accepted too, because the column is never read.

The expected marks follow directly from `kShellScreen`. The prompt start is emitted at the beginning of line 6, the command start after the two characters "$ ", and the output start at the beginning of line 7. `SemanticMark` records the line and column at the moment of parsing, `marks()` returns them oldest first, and only an initial prompt start opens a group. So I can write the three down as a table of kind, line and column, compare by position, and require that they share one group. Only the height changes in these tests, so the columns have no reason to move.

I keep the existing comparison of the text on each mark's line. It ties the mark to the content rather than to a number alone, which matters when lines travel into the history and back. The bound in the loop is the smaller of the number of marks found and the size of the table, so a surplus mark fails on the count without reading past the table.

For the text I prefer one helper that reads the normal buffer from `firstLine()` to `endLine()` over a longer bound in the existing loop. The expected content depends on how many shell lines were kept, not on the cursor, so each case needs to say it. I add a `kept` field: 7 where nothing is given up, and 6 for `cursor_near_the_top`, since lines 2 to 5 fill its four rows. A line below `kept` must hold the shell's text and any later line must be blank. With that case as input, the check now covers lines 0 to 5 instead of 0 and 1.

The same helper takes the line of the next prompt, if there is one. After "$ next" is fed, that line must read "$ next" and every other line must be as before. "three" is shorter than "$ next", so nothing of the old row shows through. The `cursorLine - 1` arithmetic disappears, which makes a cursor on line 0 an ordinary case. I also check that the cursor ends in column 6 on the same line.

With the checks in place, some more heights are worth having. Going from 10 rows to 8 drops only the two blank rows below the cursor, so the history stays at 0. Going to 9 and then 5 drops those blanks and pushes 3 lines. Going to 4 and then 6 pushes 4 lines and takes back 2, leaving a history of 2; the present alternate-screen cases that regrow all end with an empty history. I run the same heights, and 8, 3, 10, on the normal screen against libvterm, where the existing `survivesResizeTo` assertion still guards each step.

For a cursor high on the screen I add two cases. From line 2, shrinking to 4 and then 3 rows leaves lines 2 to 4 on the screen, so 5 shell lines are kept and the history stays at 2. From line 0, shrinking to 4 leaves no history at all, because the cursor's row must remain on the screen, and lines 0 to 3 are kept. In both, the rows holding the marks are gone, so the mark count is 0. I deliberately do not add a case that gives up rows and then grows again: what it should show depends on when the normal buffer is resized, which would have to be checked in the engine first.

The last problem is about diagnosis. Both tests wrap the setup feed in `ASSERT_FALSE(feedAndCompare(...))`. That function returns a description of the first difference, but the assertion reduces the optional to a boolean and the text is lost. A failure then says only that the value was true. Testing the optional and passing its content to `FAIL()` gives the stream's name and the difference, in the form the rest of these two tests already uses for later feeds, and it still stops the test at the same point.

I leave the alternate-screen comparison with libvterm alone, as well as the history and cursor assertions. One small addition there is the row count against the last requested height, because the new line walk relies on `endLine()`, which is derived from `rows()`. If the screen came back with too few rows, the walk would otherwise simply be shorter and pass. None of this asks for new behaviour from the engine: each expectation follows from the shell screen, the resize rule that the tests state, and the results that the existing cases already fix.

@@ -465,16 +465,58 @@
                                  "\x1b]133;A\x07$ \x1b]133;B\x07vim\r\n\x1b]133;C\x07";
 const char *const kShellLines[] = {"one", "two", "three", "four", "five", "six", "$ vim"};
 
-// Each mark still on the line it was put on: the prompt's two on "$ vim"
-// (line 6), the output's on the row below it (line 7).
+// What a line of the shell's screen holds while the first `kept` of its lines
+// are still there: the rows below those are blank.
+QString shellLine(std::uint64_t line, std::size_t kept = std::size(kShellLines))
+{
+    return QString::fromLatin1(line < kept ? kShellLines[line] : "");
+}
+
+// The whole buffer, history and screen, line by line: the shell's first
+// `kept` lines, then blank rows, but for "$ next" on the line where the next
+// prompt was written, if it was.
+void expectShellLines(const Emulator &ours, std::size_t kept,
+                      std::optional<std::uint64_t> nextPrompt = std::nullopt)
+{
+    ours.read([&](const engine::ScreenReader &r) {
+        for (std::uint64_t line = r.firstLine(); line < r.endLine(); ++line) {
+            const QString expected = line == nextPrompt ? QStringLiteral("$ next") : shellLine(line, kept);
+            EXPECT_EQ(r.text({line, 0}, {line, kShellColumns}), expected) << "line " << line;
+        }
+        return 0;
+    });
+}
+
+// The marks of the shell's screen in the order they were put: the prompt's
+// two on "$ vim" (line 6), before and after the "$ ", and the output's on the
+// row below it (line 7).
+struct ShellMark {
+    engine::MarkKind kind;
+    std::uint64_t line;
+    int column;
+};
+
+const ShellMark kShellMarks[] = {
+    {engine::MarkKind::PromptStart, 6, 0},
+    {engine::MarkKind::CommandStart, 6, 2},
+    {engine::MarkKind::OutputStart, 7, 0},
+};
+
+// Each mark still where it was put, on the same text, and all in the group
+// that the prompt opened.
 void expectMarksOnTheirLines(const Emulator &ours, std::size_t expected)
 {
     ours.read([&](const engine::ScreenReader &r) {
-        EXPECT_EQ(r.marks().size(), expected);
-        for (const engine::SemanticMark &mark : r.marks()) {
-            const bool output = mark.kind == engine::MarkKind::OutputStart;
-            EXPECT_EQ(mark.line, output ? 7u : 6u);
-            EXPECT_EQ(r.text({mark.line, 0}, {mark.line, kShellColumns}), QString::fromLatin1(output ? "" : "$ vim"));
+        const std::vector<engine::SemanticMark> &marks = r.marks();
+        EXPECT_EQ(marks.size(), expected);
+        for (std::size_t i = 0; i < std::min(marks.size(), std::size(kShellMarks)); ++i) {
+            const engine::SemanticMark &mark = marks[i];
+            EXPECT_EQ(mark.kind, kShellMarks[i].kind) << "mark " << i;
+            EXPECT_EQ(mark.line, kShellMarks[i].line) << "mark " << i;
+            EXPECT_EQ(mark.column, kShellMarks[i].column) << "mark " << i;
+            EXPECT_EQ(mark.group, marks.front().group) << "mark " << i;
+            EXPECT_EQ(r.text({mark.line, 0}, {mark.line, kShellColumns}), shellLine(kShellMarks[i].line))
+                << "mark " << i;
         }
         return 0;
     });
@@ -489,8 +531,9 @@
 {
     ScreenOracle oracle(kShellRows, kShellColumns);
     Emulator ours(kShellRows, kShellColumns);
-    ASSERT_FALSE(feedAndCompare("shell screen", kShellScreen, 0, kShellScreen.size(), {kShellScreen.size()}, oracle,
-                                ours));
+    if (auto d = feedAndCompare("shell screen", kShellScreen, 0, kShellScreen.size(), {kShellScreen.size()}, oracle,
+                                ours))
+        FAIL() << "(before resizing) " << *d;
     for (const int rows : GetParam()) {
         SCOPED_TRACE(rows);
         ASSERT_TRUE(oracle.survivesResizeTo(rows));
@@ -507,7 +550,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, OracleHeightChanges,
                          ::testing::Values(std::vector<int>{4}, std::vector<int>{4, 10}, std::vector<int>{2, 12, 10},
-                                           std::vector<int>{6, 3, 8}));
+                                           std::vector<int>{6, 3, 8}, std::vector<int>{8}, std::vector<int>{9, 5},
+                                           std::vector<int>{4, 6}, std::vector<int>{8, 3, 10}));
 
 // The same on the alternate screen, as when the window shrinks under vim:
 // the normal screen's rows that no longer fit go into the history too, and
@@ -525,6 +569,7 @@
     std::vector<int> heights;
     std::uint64_t history; // lines in the history once back
     std::uint64_t cursorLine;
+    std::size_t kept; // the shell's lines still there, counted from the first
     std::size_t marks;
 };
 
@@ -538,7 +583,8 @@
     ScreenOracle oracle(kShellRows, kShellColumns);
     Emulator ours(kShellRows, kShellColumns);
     const std::string program = kShellScreen + c.before + "\x1b[?1049h\x1b[H\x1b[2J~\r\n~\r\n~ vim";
-    ASSERT_FALSE(feedAndCompare(c.name, program, 0, program.size(), {program.size()}, oracle, ours));
+    if (auto d = feedAndCompare(c.name, program, 0, program.size(), {program.size()}, oracle, ours))
+        FAIL() << "(before resizing) " << *d;
     for (const int rows : c.heights) {
         ours.resize(rows, kShellColumns);
         oracle.resize(rows, kShellColumns);
@@ -553,29 +599,37 @@
         EXPECT_EQ(r.screenTopLine(), c.history);
         EXPECT_EQ(r.screenTopLine() + std::uint64_t(r.cursor().row), c.cursorLine);
         EXPECT_EQ(r.cursor().column, 0);
-        for (std::uint64_t line = 0; line < std::min<std::uint64_t>(c.cursorLine, std::size(kShellLines)); ++line)
-            EXPECT_EQ(r.text({line, 0}, {line, kShellColumns}), QString::fromLatin1(kShellLines[line])) << "line " << line;
+        EXPECT_EQ(r.rows(), c.heights.back());
         return 0;
     });
+    expectShellLines(ours, c.kept);
     expectMarksOnTheirLines(ours, c.marks);
 
-    // The next prompt goes on at the cursor's line, under the lines kept.
+    // The next prompt goes on at the cursor's line, and the lines above and
+    // below it stay as they were.
     ours.feed(QByteArray("$ next"));
+    expectShellLines(ours, c.kept, c.cursorLine);
     ours.read([&](const engine::ScreenReader &r) {
-        EXPECT_EQ(r.text({c.cursorLine, 0}, {c.cursorLine, kShellColumns}), QStringLiteral("$ next"));
-        const std::uint64_t above = c.cursorLine - 1;
-        EXPECT_EQ(r.text({above, 0}, {above, kShellColumns}), QString::fromLatin1(kShellLines[above]));
+        EXPECT_EQ(r.screenTopLine() + std::uint64_t(r.cursor().row), c.cursorLine);
+        EXPECT_EQ(r.cursor().column, 6);
         return 0;
     });
 }
 
 const AlternateHeightCase kAlternateHeightCases[] = {
-    {"shrink", "", {4}, 4, 7, 3},
-    {"shrink_and_regrow", "", {4, 10}, 0, 7, 3},
-    {"shrink_twice_then_regrow_part", "", {6, 3, 8}, 0, 7, 3},
-    {"regrow_beyond_the_history", "", {4, 12}, 0, 7, 3},
-    // The cursor kept at the top gives up the rows below it: their marks go.
-    {"cursor_near_the_top", "\x1b[3;1H", {4}, 2, 2, 0},
+    {"shrink", "", {4}, 4, 7, 7, 3},
+    {"shrink_and_regrow", "", {4, 10}, 0, 7, 7, 3},
+    {"shrink_twice_then_regrow_part", "", {6, 3, 8}, 0, 7, 7, 3},
+    {"regrow_beyond_the_history", "", {4, 12}, 0, 7, 7, 3},
+    {"regrow_less_than_the_history", "", {4, 6}, 2, 7, 7, 3},
+    // The blank rows below the cursor go first, and not into the history.
+    {"shrink_to_the_cursors_row", "", {8}, 0, 7, 7, 3},
+    {"shrink_past_the_blank_rows", "", {9, 5}, 3, 7, 7, 3},
+    // The cursor kept at the top gives up the rows that no longer fit below
+    // it: their marks go.
+    {"cursor_near_the_top", "\x1b[3;1H", {4}, 2, 2, 6, 0},
+    {"cursor_near_the_top_shrink_twice", "\x1b[3;1H", {4, 3}, 2, 2, 5, 0},
+    {"cursor_at_the_top", "\x1b[1;1H", {4}, 0, 0, 4, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heights, AlternateHeightChanges, ::testing::ValuesIn(kAlternateHeightCases),
